Attach and Prepare in CEntryPanelObject each work out the send button's caption and shape from the panel's settings. Have both methods take these from one shared place, so the button is created and later updated by the same rules. Behaviour must stay the same.

Attach hands m_windows the result of CEntryPanel::Caption(Title, TextMode) and passes ButtonType as the shape. Prepare makes the same Caption call again and puts the same ButtonType into a ButtonLook, next to Raised3d, TextMode and ButtonColor. So the rule that turns the panel's public settings into what the button shows exists twice. If someone changes how the caption or the shape is derived in one method and misses the other, the button is created one way and changes at the next Prepare.

I want one small function in the anonymous namespace that takes the panel and returns the ButtonLook and the caption together. A helper for the caption alone would remove the repeated call, but the shape would still be read separately in the two methods. A private member function would also work, but it needs a declaration in the class header, and nothing outside this source has any use for it. All the settings involved are public members, so a free function can read them from a const reference.

With Title "Send", TextMode 0, Raised3d 1 and ButtonType 2, Attach currently passes Caption("Send", 0) and shape 2, while Prepare passes the look { 1, 2, 0, ButtonColor } and the same caption. Afterwards both methods get that look and that caption from the shared function, and Attach takes its shape from look.shape, which is still 2. The arguments that reach m_windows are therefore identical.

Two details of order matter. Attach must still do nothing with m_windows when the view is null, so the settings are gathered inside that check. In Prepare they are gathered after UpdateRows, where the look is built today, in case a derived panel touches its settings there. RowValues and ActiveRows also stay after UpdateRows. A useful test attaches a panel with a non-default Title and ButtonType, calls Prepare without changing anything, and checks that the button's text and shape are the same before and after.

@@ -20,6 +20,19 @@
 
 constexpr char kDefaultTitle[] = "送信";
 constexpr int kFontHeight = -16;
+
+// What the send button shows. Attach and Prepare both take it from here, so that a button is made
+// with the same caption and shape that it is given later.
+struct ButtonSettings {
+    CEntryPanel::ButtonLook look;
+    std::string caption;
+};
+
+ButtonSettings ButtonSettingsOf(const CEntryPanelObject& panel)
+{
+    return { { panel.Raised3d, panel.ButtonType, panel.TextMode, panel.ButtonColor },
+        CEntryPanel::Caption(panel.Title, panel.TextMode) };
+}
 
 } // namespace
 
@@ -84,8 +97,10 @@
 void CEntryPanelObject::Attach(win::CView* view, const RECT* rect, int unused)
 {
     CDisplayObjectInfo::Attach(view, rect, unused);
-    if (view != nullptr)
-        m_windows.Attach(view, DrawRect, CEntryPanel::Caption(Title, TextMode), ButtonType, Font);
+    if (view != nullptr) {
+        const ButtonSettings button = ButtonSettingsOf(*this);
+        m_windows.Attach(view, DrawRect, button.caption, button.look.shape, Font);
+    }
 }
 
 void CEntryPanelObject::DestroyChildWindows()
@@ -99,8 +114,8 @@
     // Must come before RowValues and ActiveRows are read below, so that both reflect the updated
     // rows.
     UpdateRows();
-    const CEntryPanel::ButtonLook look { Raised3d, ButtonType, TextMode, ButtonColor };
-    m_windows.Prepare(DrawRect, look, CEntryPanel::Caption(Title, TextMode), Font, RowValues(), ActiveRows());
+    const ButtonSettings button = ButtonSettingsOf(*this);
+    m_windows.Prepare(DrawRect, button.look, button.caption, Font, RowValues(), ActiveRows());
     m_windows.GiveClicksToWindows(*this);
 }
 
